The ADC prefix table copies a centre's code, name and state into separate strings for each prefix it serves, and each lookup then builds and hashes a string key. The range list is also trusted blindly. If two rows claim the same prefix, the earlier one silently wins, and a row that runs backwards or past 999 gives dead or missing prefixes.

Lookups should go by prefix number without those copies, and a range list with any of these three faults should not compile. Codes, labels and the answers for unlisted or malformed ZIP text must stay as they are today.

The table starts as a short list of numeric ranges, and adc_by_zip3 expands it into an unordered_map from std::string to AdcEntry. For each prefix in a range it formats the number to three digits and stores a fresh AdcEntry, which holds three std::string copies of the row's code, name and state. The row for 247 to 268 alone becomes 22 entries that all say "250", "CHARLESTON" and "WV". Nothing ever changes those copies, so AdcEntry only repeats what AdcRange already holds.

The lookups pay for that shape too. Both public functions take a string_view, build a std::string from its first three characters, and hash that string to find the entry. A three-character string probably fits in the small-string buffer, so I don't claim a heap allocation per call. It is still a conversion and a hash for a key that is really a number below 1000. The program also asks for the code of all 1000 prefixes in one loop, so a direct index suits how the table is used.

The more serious weakness is what happens when someone gets a range wrong. The comment beside emplace says that an overlap would keep the earlier row, which means the later row loses those prefixes without any sign. A row whose first is greater than its last runs the inner loop zero times and contributes nothing. A row that goes past 999 creates keys such as "1000", which a three-character prefix can never match. In all three cases the program builds and quietly gives wrong answers.

I replace the map with an array of 1000 pointers to AdcRange, indexed by the prefix number, with null where no range applies. The pointers refer to elements of kRanges, which is a namespace-scope constexpr array and therefore lives as long as the program, so they cannot dangle. AdcEntry then has no purpose and goes, together with the fmt and unordered_map includes. Keeping the map and only changing its value to a pointer would remove the copies, but it would leave the string key and the hashing. Scanning the ranges on each call would need no table at all, but it would make a miss walk the entire list.

For the range faults I use a constexpr function, ranges_are_sound, behind a static_assert. It marks each prefix as taken, and it returns false when a row is reversed, reaches 1000 or more, or touches a prefix that is already taken. A runtime check during the first build would also find these mistakes, but only once the program runs, and it would need some way to report them. Everything in kRanges is known at compile time, so the compiler is the right place. If a new row started at 265, it would collide with the 247 to 268 row and the build would stop, whereas today 265 to 268 silently stay with whichever row comes first.

I also change first and last from int to std::size_t. They become array indices, and with the unsigned type the loops need no casts. It closes one more hole as well: a negative literal in a row is a narrowing conversion inside braces, which the language rejects, so ranges_are_sound does not have to test for it.

The index needs a number, so the text has to be parsed, and this is where results could drift by accident. Today "7" is looked up as the key "7", which cannot match a padded key such as "070", so it misses. A lenient parser would turn "7" into 7 and "07" into 7 as well, and could confuse such text with the prefix "007". The new helper row_for therefore accepts a prefix only when it has exactly three characters and each is between '0' and '9'. Empty text, "07" and "2A3" all give null, which matches the present miss. Leading zeros cause no trouble, because "070" parses to 70, the same number that the range list uses.

Two inputs show that the results hold. For "25301" the present code looks up the key "253" and returns "250" as the code and "CHARLESTON WV" as the label. The new code computes 253, finds the pointer to the same row and returns the same two texts. For "99501" the map has no "995" entry, so the code lookup returns "995" and the label lookup returns "UNKNOWN AADC". The slot at 995 is null, and each function keeps its own fallback.

I keep the array in a function-local static built on the first call, although it could be a constexpr object. The header promises a table that is built once on first use and is safe across threads, and this form keeps that promise word for word. The opening comment of the source does need a new wording, since it speaks of a hash map.

The tests should pin the boundaries of a range and the malformed inputs. I would check 246, 247, 268 and 269 around the last row, a prefix with a leading zero, and short, empty and lettered text through both functions. The range check needs no runtime test, because a faulty list does not compile. It is still worth introducing an overlap by hand once, to confirm that the static_assert fires.

@@ -1,26 +1,19 @@
 /*
  * Turns a ZIP code into the code or label of the distribution centre that serves its first three
- * characters. A compact list of numeric prefix ranges is expanded once into a hash map with one
- * entry per prefix, and both lookups read that map. They differ on a miss: the code lookup hands
+ * characters. A compact list of numeric prefix ranges is expanded once into an array with one
+ * slot per prefix, and both lookups read that array. They differ on a miss: the code lookup hands
  * back the prefix, the label lookup a fixed text.
  */
 #include "presort/zip_data.h"
 
-#include <fmt/format.h>
-
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace presort {
 namespace {
 
-struct AdcEntry {
-  std::string code;
-  std::string name;
-  std::string state;
-};
-
 struct AdcRange {
-  int first, last;  // prefixes, inclusive
+  std::size_t first, last;  // prefixes, inclusive
   const char* code;
   const char* name;
   const char* state;
@@ -51,14 +44,29 @@
     {247, 268, "250", "CHARLESTON", "WV"},
 };
 
+constexpr std::size_t kPrefixCount = 1000;  // "000" to "999"
+
+// False when a row runs backwards or past 999, or when two rows claim the same prefix.
+constexpr bool ranges_are_sound() {
+  std::array<bool, kPrefixCount> taken{};
+  for (const auto& r : kRanges) {
+    if (r.first > r.last || r.last >= kPrefixCount) return false;
+    for (auto p = r.first; p <= r.last; ++p) {
+      if (taken[p]) return false;
+      taken[p] = true;
+    }
+  }
+  return true;
+}
+static_assert(ranges_are_sound(), "kRanges: a row is reversed, runs past 999 or overlaps another");
+
 // Built on the first call (a function-local static: concurrent first calls wait for one build).
-const std::unordered_map<std::string, AdcEntry>& adc_by_zip3() {
+// A slot holds the row that serves the prefix, or null when no range does.
+const std::array<const AdcRange*, kPrefixCount>& row_by_prefix() {
   static const auto table = [] {
-    std::unordered_map<std::string, AdcEntry> t;
-    // Padding to three digits makes 70 the key "070", which matches the text prefix of "07030". If
-    // ranges overlapped, emplace would keep the earlier row.
+    std::array<const AdcRange*, kPrefixCount> t{};
     for (const auto& r : kRanges)
-      for (int p = r.first; p <= r.last; ++p) t.emplace(fmt::format("{:03}", p), AdcEntry{r.code, r.name, r.state});
+      for (auto p = r.first; p <= r.last; ++p) t[p] = &r;
     return t;
   }();
   return table;
@@ -68,23 +76,33 @@
 // characters.
 std::string_view prefix_of(std::string_view zip) { return zip.substr(0, 3); }
 
+// The row that serves the prefix of `zip`, or null. Only three plain digits can match: "7" must
+// miss rather than be read as the prefix "007".
+const AdcRange* row_for(std::string_view zip) {
+  const auto prefix = prefix_of(zip);
+  if (prefix.size() < 3) return nullptr;
+  std::size_t p = 0;
+  for (char c : prefix) {
+    if (c < '0' || c > '9') return nullptr;
+    p = p * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return row_by_prefix()[p];
+}
+
 }  // namespace
 
 std::string adc_for_zip3(std::string_view zip) {
-  auto prefix = prefix_of(zip);
-  const auto& table = adc_by_zip3();
-  auto it = table.find(std::string(prefix));
+  const auto* row = row_for(zip);
   // "15213" gives prefix "152" and code "150"; "99501" has no entry and gives "995", so unlisted
   // prefixes stay distinct from one another.
-  return it == table.end() ? std::string(prefix) : it->second.code;
+  return row == nullptr ? std::string(prefix_of(zip)) : std::string(row->code);
 }
 
 std::string adc_label_for_zip3(std::string_view zip) {
-  const auto& table = adc_by_zip3();
-  auto it = table.find(std::string(prefix_of(zip)));
+  const auto* row = row_for(zip);
   // Here the unlisted prefixes share one label, so the label cannot tell them apart.
-  if (it == table.end()) return "UNKNOWN AADC";
-  return it->second.name + " " + it->second.state;
+  if (row == nullptr) return "UNKNOWN AADC";
+  return std::string(row->name) + " " + row->state;
 }
 
 }  // namespace presort
